Several checks in the MD front panel tests would still pass with the fault they are there to catch. A key that works silently on a switched-off deck goes unnoticed. Keys are never compared with the link commands they stand for, and a refused insert is tried on a switched-off deck that still holds a disc. The free-time bit is only seen turning once, and any single answer frame counts as a status. Please sharpen these cases, without loosening any check, so that each fails when the behaviour it names breaks. The simulator itself stays as it is.

The fault here is in the tests, not in the simulator. Several checks in these panel tests have an expectation that holds for two different reasons, and only one of them is the behaviour the check is named after. I want each of them to have a single reason to pass, while the program stays untouched and everything already pinned stays pinned.

SecondState is the smallest example and the one other checks lean on. It asks 0x0420 and, when exactly one frame comes back, returns Data()[2] whatever that frame is. A refusal is also one frame, so the helper would return whatever byte stands at that index and present it as a state byte. A status carries seven data bytes under 0x0420, so the helper should require both and return -1 otherwise. All its callers compare with real state values, so -1 makes them fail.

In the switched-off test, the play key is pressed and the check is that no frame arrives within a second. Silence is weak evidence: a deck that started playing while its output was muted would also be silent. The comment after it says that the probe brings the deck up stopped, yet the line below only compares the 0x0102 answer. I want to press more keys while the deck is off (play, pause, record and eject) and then read StateWord() once it is up.

The expected value after power-on is 0x00A0. The deck header composes it from 0x0080 for a table of contents that is read and 0x0020 for a disc that accepts recording, with no transport bits. If play had taken effect and survived, 0x0100 would be added and the word would be 0x01A0; if eject had worked, it would be 0x2300. Under the present lines a deck left playing gets past the power-on check, and under the new ones it fails with 0x01A0 against 0x00A0.

The write-protected deck has a similar gap. The record key is pressed, nothing is heard, and a comment says that over the link it would be refused. That sentence should be a check, because otherwise a deck that ignores 0x0221 altogether looks the same as one that refuses it. kRefused already describes the 0x0503 answer, and the header documents 5:03 for a record request on a disc that does not accept recording. I also read the state word, which should be 0x0080: contents read, no recording allowed, stopped.

The main sequence of presses is meant to show that keys act as the same commands, but it only compares the keys with a table. The direct way to test the claim is to send each command over the link to a second system that starts from the same library, and to step both together. For a press that is heard, the link must produce the same frames as the table. For the silent one, play with no disc, the link should answer kRefused, since the header says that a panel simply has nobody to send a refusal to.

I considered adding an expected state word to every row of the table instead. That would mean stating what the deck's transport is after a track skip from stop, which the header does not spell out. Comparing the two systems' StateWord() after each step avoids that guess and is closer to the claim anyway. Only at the end do I pin a literal value, 0x2300, which the header gives for a deck with no disc in.

Timing needs a look, because a command over the link takes effect later than a key: the frame has to travel and the unit takes 5 ms. Both the start and the stop of the recording are shifted by the same amount, so the recorded time is still one second. The total therefore stays 2:11, that is 60 plus 70 plus 1 seconds. The disc information due 500 ms after the stop also falls well inside the one-second window.

Inserting a disc has two refusals that need separating. KestrelSystem documents MdInsert as false while a disc is in, while one is loading, and while the deck is off. The loading case fits right after the 0x0489 answer, which already shows that the disc is in but not read. I use a 60-minute disc for the rejected attempt, so that the existing 0x0454 answer of 80 minutes also proves that the first disc was not replaced.

The switched-off case is the clearest false comfort. At the end of the test the 80-minute disc has been loaded, the deck is switched off, the eject key is pressed, and MdInsert is expected to return false. With a disc still in, it returns false even if the power check were missing. If the eject key wrongly worked, the power check would hide that as well. Two faults can cover for each other in one assertion.

So I split it into two steps. First the deck is switched off, the eject key must stay silent, and after switching on again 0x0454 must still answer 80 minutes, which shows the disc never left. Then the deck is ejected while on, Disc() is confirmed empty, the deck is switched off, and the insert must be refused and stay silent for longer than the two seconds a load takes. Now the power state is the only reason left. I do not go on to switch it back on with the tray out, since what happens to the disc on the tray then would still have to be checked.

In the input selector loop, the unsolicited frame is indexed at data[2] without a look at its length, which would be an out-of-range read if the frame were short. I assert seven bytes first and check the unit. I also compare the notification with the answer to a direct 0x0420 question. The header calls both the deck's status, so they should be equal in every byte, not just in the one the case table names. Input() should match the selected code too.

The free-time bit is documented as changing each time, and the comment says it turns over. The present lines record once and see 0x03 become 0x83. A deck that sets 0x80 on the first change and never clears it passes. With three recordings the expected sequence is 0x83, 0x03, 0x83, and that deck fails on the second recording with 0x83 where 0x03 is due. Each round also checks that the bit holds still while the deck records. The library's disc has 600 seconds of capacity and 130 in use, so three short recordings fit easily.

Within that loop I also check the frames of each step, because a recording that never started would otherwise show up only as a confusing bit value. The record key gives 0x0225, play gives 0x0221, and the stop gives 0x0202 followed by 0x0460 once the contents are written. For the last step I compare only the codes with Codes, since the totals are not what this case is about.

@@ -33,10 +33,11 @@
     return lib;
 }
 
-// The second state byte of the MD's status.
+// The second state byte of the MD's status; -1 when the answer is anything but one whole status.
 int SecondState(LineProbe& probe) {
     const auto f = probe.Ask(kAddrMd1, 0x0420, {}, 50);
-    return f.size() == 1 ? f[0].Data()[2] : -1;
+    if (f.size() != 1 || f[0].CatCode() != 0x0420 || f[0].DataLength() != 7) return -1;
+    return f[0].Data()[2];
 }
 
 const Seen kRefused{5, 0x0503, {}};
@@ -54,10 +55,16 @@
     EXPECT_FALSE(sys.Md()->PoweredOn());
     for (uint16_t command : {0x0420, 0x0410, 0x0444, 0x0201, 0x0221, 0x0103, 0x0604})
         EXPECT_EQ(Of(probe.Ask(kAddrMd1, command, {1})), std::vector<Seen>{}) << std::hex << command;
-    sys.MdKey(0x0201, probe.Now());  // its keys do nothing either
-    EXPECT_TRUE(probe.Wait(1000).empty());
+    // Its keys do nothing either: no frame now, and no trace of them once it is on again.
+    for (uint16_t key : {0x0201, 0x0203, 0x0221, 0x0240}) {
+        sys.MdKey(key, probe.Now());
+        EXPECT_TRUE(probe.Wait(1000).empty()) << std::hex << key;
+        EXPECT_FALSE(sys.Md()->PoweredOn()) << std::hex << key;
+    }
     // The probe brings it up, stopped, with the recording kept.
     EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0102)), (std::vector<Seen>{{5, 0x0102, {}}}));
+    EXPECT_TRUE(sys.Md()->PoweredOn());
+    EXPECT_EQ(sys.Md()->StateWord(), 0x00A0);  // the disc read and recordable, nothing running
     EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0444, {1})), (std::vector<Seen>{{5, 0x0460, {1, 1, 3, 2, 12, 0}}}));
     EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0102)), (std::vector<Seen>{{5, 0x0102, {}}}));  // on already
 
@@ -79,7 +86,11 @@
     KestrelSystem locked(protectedLib);
     LineProbe lockedProbe(locked);
     locked.MdKey(0x0221, 0);
-    EXPECT_TRUE(lockedProbe.Wait(1000).empty());  // over the link it would be refused
+    EXPECT_TRUE(lockedProbe.Wait(1000).empty());
+    EXPECT_EQ(locked.Md()->StateWord(), 0x0080);  // the disc read, not recordable, stopped
+    // Over the link the same command is refused aloud.
+    EXPECT_EQ(Of(lockedProbe.Ask(kAddrMd1, 0x0221)), (std::vector<Seen>{kRefused}));
+    EXPECT_EQ(locked.Md()->StateWord(), 0x0080);
 
     KestrelSystem sys(Library());
     LineProbe probe(sys);
@@ -96,23 +107,48 @@
         {0x0240, {{5, 0x0240, {}}}},    // out: the deck stops without a word and ejects
         {0x0201, {}},                    // no disc: refused, silently
     };
+    // A second system gets every key as a command over the link: the same frames and the same
+    // state, only that the link is told of a refusal.
+    KestrelSystem linked(Library());
+    LineProbe linkedProbe(linked);
     for (const Press& p : presses) {
         sys.MdKey(p.key, probe.Now());
         EXPECT_EQ(Of(probe.Wait(1000)), p.seen) << std::hex << p.key;
-    }
+        const std::vector<Seen> answered = p.seen.empty() ? std::vector<Seen>{kRefused} : p.seen;
+        EXPECT_EQ(Of(linkedProbe.Ask(kAddrMd1, p.key, {}, 1000)), answered) << std::hex << p.key;
+        EXPECT_EQ(sys.Md()->StateWord(), linked.Md()->StateWord()) << std::hex << p.key;
+    }
+    EXPECT_EQ(sys.Md()->StateWord(), 0x2300);  // no disc in
     // A disc put in by hand loads as when the tray closes; not while one is in.
     SimMdDisc blank;
     blank.nCapacitySeconds = 80 * 60;
     ASSERT_TRUE(sys.MdInsert(blank, probe.Now() + 100));
     EXPECT_EQ(Of(probe.Wait(1000)), (std::vector<Seen>{{5, 0x0481, {}}}));
     EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0444, {1})), (std::vector<Seen>{{5, 0x0489, {}}}));  // in, not read yet
+    // Nor while one loads: the first disc is the one that comes up, with its 80 minutes.
+    SimMdDisc other;
+    other.nCapacitySeconds = 60 * 60;
+    EXPECT_FALSE(sys.MdInsert(other, probe.Now()));
     EXPECT_EQ(Of(probe.Wait(1500)), (std::vector<Seen>{{5, 0x0482, {}}}));
     EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0454, {1})), (std::vector<Seen>{{5, 0x0454, {1, 80, 0}}}));
     EXPECT_FALSE(sys.MdInsert(blank, probe.Now()));
+    // Switched off, the eject key leaves the disc where it is.
     sys.MdPower(false, probe.Now());
-    probe.Wait(100);
+    EXPECT_EQ(Of(probe.Wait(100)), (std::vector<Seen>{{5, 0x0103, {}}}));
     sys.MdKey(0x0240, probe.Now());
+    EXPECT_TRUE(probe.Wait(1000).empty());
+    EXPECT_FALSE(sys.MdInsert(other, probe.Now()));
+    sys.MdPower(true, probe.Now());
+    EXPECT_EQ(Of(probe.Wait(100)), (std::vector<Seen>{{5, 0x0102, {}}}));
+    EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0454, {1})), (std::vector<Seen>{{5, 0x0454, {1, 80, 0}}}));
+    // Empty and switched off it takes no disc: here only the power can be the reason.
+    sys.MdKey(0x0240, probe.Now());
+    EXPECT_EQ(Of(probe.Wait(1000)), (std::vector<Seen>{{5, 0x0240, {}}}));
+    ASSERT_FALSE(sys.Md()->Disc().has_value());
+    sys.MdPower(false, probe.Now());
+    EXPECT_EQ(Of(probe.Wait(100)), (std::vector<Seen>{{5, 0x0103, {}}}));
     EXPECT_FALSE(sys.MdInsert(blank, probe.Now()));
+    EXPECT_TRUE(probe.Wait(2500).empty());  // longer than a disc takes to load
 }
 
 TEST(SimMdPanel, InputSelectorIsInTheStatusAndAChangeIsToldAtOnce) {
@@ -137,7 +173,12 @@
         ASSERT_TRUE(sys.MdInput(c.input, probe.Now()));
         const auto told = Of(probe.Wait(100));
         ASSERT_EQ(told.size(), 1u) << c.input;
+        EXPECT_EQ(told[0].unit, 5) << c.input;
         EXPECT_EQ(told[0].catCode, 0x0420) << c.input;
+        ASSERT_EQ(told[0].data.size(), 7u) << c.input;
+        EXPECT_EQ(sys.Md()->Input(), c.input);
+        // What the deck tells by itself is the status it gives when asked, byte for byte.
+        EXPECT_EQ(told, Of(probe.Ask(kAddrMd1, 0x0420, {}, 50))) << c.input;
         EXPECT_EQ(told[0].data[2], c.second) << c.input;
         EXPECT_EQ(SecondState(probe), c.second) << c.input;
     }
@@ -145,12 +186,17 @@
     ASSERT_TRUE(sys.MdInput(kMdInputOptical1, probe.Now()));
     EXPECT_TRUE(probe.Wait(100).empty());  // the same input: nothing changes
 
-    // The free time changes once the deck has written a recording: bit 0x80 turns over.
-    probe.Ask(kAddrMd1, 0x0221, {}, 100);
-    probe.Ask(kAddrMd1, 0x0201, {}, 1500);
-    EXPECT_EQ(SecondState(probe), 0x03);
-    probe.Ask(kAddrMd1, 0x0202, {}, 600);
-    EXPECT_EQ(SecondState(probe), 0x83);
+    // The free time changes once the deck has written a recording, not while it records: bit
+    // 0x80 turns over with every recording, so it goes back with the second.
+    int before = 0x03;
+    for (int after : {0x83, 0x03, 0x83}) {
+        EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0221, {}, 100)), (std::vector<Seen>{{5, 0x0225, {}}}));
+        EXPECT_EQ(Of(probe.Ask(kAddrMd1, 0x0201, {}, 1500)), (std::vector<Seen>{{5, 0x0221, {}}}));
+        EXPECT_EQ(SecondState(probe), before);
+        EXPECT_EQ(Codes(probe.Ask(kAddrMd1, 0x0202, {}, 600)), (std::vector<uint16_t>{0x0202, 0x0460}));
+        EXPECT_EQ(SecondState(probe), after);
+        before = after;
+    }
 }
 
 TEST(SimMdPanel, TypedCommandsPressTheSameKeys) {
